The closing tests judge each way of ending the program only by the exit status of a child process. That status ignores whether the scenario itself failed in the child, for example because the program ended before its last step. Such a run can look like a clean close. A large number of exit hook runs can also be mistaken for another failure, or even for success. A failed scenario should give a non-zero status of its own, unaffected by earlier failures in the same test. Many hook runs should stay recognisable, and scenarios that do not fit the program should be covered.

CloseAndReport runs a Scenario inside ExitStatusOfChild and turns the outcome into a number. It looks at three things: the value RunWithExitHook returned, the run count in ExitHookRuns, and windowExistedAtRun. It never looks at the verdict of the scenario driver. Scenario::Run fails the test when the steps run out while the program still waits, and also when steps are left over after the program returns. Here that failure is recorded in the child's copy of the GoogleTest state, which goes away with the child, so the parent only sees the number.

A concrete input is a scenario that presses Esc twice. The first Esc ends the program, so result is 0, the hook has run once and the window is gone. The second Esc is left over and Run records a failure, yet the present lines still return 0. The system menu case has the same weakness: if Alt+Space alone ended the program, the 'C' step would never run and the case would still be reported as good. The opposite situation is a program that ignores the closing input. The driver then posts WM_QUIT, and RunWithExitHook probably returns 0. Whether windowExistedAtRun catches that depends on the order of the shutdown, which is not something this test should lean on.

The child therefore has to ask GoogleTest whether the scenario failed and put the answer into its status. HasFailure is the obvious call, but it is wrong here. The child starts as a fork of a test that loops over several cases with EXPECT_EQ, so it inherits failures already recorded in the parent. If the Esc case failed, every later case would then be reported as a failed scenario too. I count the failed parts of the current test's result before the scenario is made and again after Run, and only a difference between the two counts matters. The small helper for this reads the public TestResult of the current test and needs no further header.

The failed scenario gets status 40, and I test for it before the other conditions. When the driver had to force the end, or the program ended too early, the exit code and the hook count describe a run that did not go as listed. Reporting 10 or 30 in that situation would point the reader at the wrong cause. For a scenario that fits the program the two counts are equal, and the existing three checks decide as they do today.

The second weakness is in the same number. The status for a wrong hook count is 20 plus the runs, and the comment in the loop reads it as 2x. With 10 runs the present lines return 30, which is the status for a hook that ran while the window still existed. With 236 runs the sum is 256, and since a process exit status usually keeps only eight bits, the parent would receive 0, a success. Limiting the added count to 9 gives 29 in both situations. Counts of 0 and 2 still give 20 and 22.

I considered printing the exact count from the child instead, but the status is the channel this test already uses, and nobody needs to tell 10 runs from 236. The legend beside the expectation has to say that 29 means nine runs or more and that 40 means a failed scenario, and the comment above CloseAndReport has to mention the driver as well.

A test should pin down both directions of a misfit. Shift+Esc alone leaves the program open, so the steps run out. Esc twice leaves one step over. Both must give something other than 0. I compare against 0 rather than 40 because the property that matters is that such a run never passes for a close.

The failures in these two cases happen in the child, so they do not mark the parent test as failed. The driver's messages will probably still appear in the output of a passing run, so the comment on the new test says that they are expected. The five existing ways of closing keep their expectation of 0.

@@ -2,6 +2,7 @@
 // with exit code 0 and run the exit hook once after the window is gone; Shift+Esc does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,19 +25,39 @@
     std::function<void(Scenario&)> close;
 };
 
-// Runs the program in a child, closes it the given way, and reports 0 when it ended with exit
-// code 0 after running the exit hook exactly once with the window gone.
+// How many failures the running test has recorded so far. A child starts with those its parent
+// had recorded before it.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Runs the program in a child, closes it the given way, and reports 0 when the scenario fitted
+// the program, which ended with exit code 0 after running the exit hook exactly once with the
+// window gone.
 int CloseAndReport(const CloseCase& closing) {
     return ExitStatusOfChild([&] {
+        const int failuresBefore = FailuresSoFar();
         Scenario scenario;
         closing.close(scenario);
         int result = -1;
         scenario.Run([&] { result = RunWithExitHook(); });
+        // The child's failures are lost with it, so its status has to tell of them.
+        if (FailuresSoFar() != failuresBefore) {
+            return 40;
+        }
         if (result != 0) {
             return 10;
         }
         if (ExitHookRuns().runs != 1) {
-            return 20 + ExitHookRuns().runs;
+            return 20 + std::min(ExitHookRuns().runs, 9);
         }
         return ExitHookRuns().windowExistedAtRun ? 30 : 0;
     });
@@ -56,8 +77,22 @@
          }},
     };
     for (const CloseCase& closing : cases) {
-        // 10: a non-zero exit code; 2x: x exit hook runs; 30: the hook ran before the window went.
+        // 10: a non-zero exit code; 2x: x exit hook runs (29: nine or more); 30: the hook ran
+        // before the window went; 40: the scenario failed, as its steps ran out or were left over.
         EXPECT_EQ(CloseAndReport(closing), 0) << "closed by " << closing.how;
+    }
+}
+
+// The scenario driver's complaints that the children print here are expected.
+TEST(Closing, AScenarioThatDoesNotFitTheProgramIsNotReportedAsClosed) {
+    const CloseCase cases[] = {
+        // The program stays open when the steps run out.
+        {"Shift+Esc alone", [](Scenario& s) { s.Key(VK_ESCAPE, kShift); }},
+        // The first Esc ends the program; the second is left over.
+        {"Esc twice", [](Scenario& s) { s.Key(VK_ESCAPE).Key(VK_ESCAPE); }},
+    };
+    for (const CloseCase& closing : cases) {
+        EXPECT_NE(CloseAndReport(closing), 0) << "reported as closed by " << closing.how;
     }
 }
 
